When a command saves, appends, edits or deletes data table rows, only the caller learns of it. Any other view open on the same table keeps showing old rows until something makes it reload. After such a command succeeds and has changed rows, the interface should receive a `data-table-rows-changed` event. Its JSON payload carries `resourceId` (null when a file's rows are deleted without naming a table) and `rowCount` (null when the command does not report one). Failing to send the event must not make a completed write look failed. Command results and error texts stay as they are.

The row-writing handlers are pass-throughs today. `save_data_table_rows`, `append_data_table_rows` and `save_data_table_rows_with_deletions` return whatever the `dt::` function returns, `update_data_table_cell` returns nothing, and `delete_file_data_rows` returns two counts. The result goes back to the caller and nowhere else. If a table is open in two places, or the assistant appends rows while the user looks at the table, the other view gets no signal that its rows are out of date.

The means to fix this is already at hand. Each of these handlers receives the `app::App`, and `App::emit` takes an event name and a JSON text and does nothing while no event sink is set. So the handlers can announce a change without any new parameter, and a program that runs commands without an interface sees no difference. The `dt::` row functions get only a profile directory and the database state, so they have no way to reach the interface. That makes this layer the right place for the announcement.

I put the payload and the sending into one helper, `announce_rows_changed`, so that the five handlers cannot drift apart in event name or key names. The payload has two keys, `resourceId` and `rowCount`, both always present and null when there is nothing to say. A listener can then read them without first testing whether they exist. I build the object with `json::Object` and write it with `json::to_text`, so a resource id is escaped properly instead of being pasted into a string.

The order matters: the `dt::` call comes first and the event follows only after it has returned. If the call throws, the exception leaves the handler as it does now and no event goes out. The row functions take their writer locks internally, so by the time a listener reacts, the handler holds no lock that would make the listener's query wait.

The delicate case is a failure while sending. By then the rows are already written. If an exception from the event sink escaped, the caller would see a failed append, would quite reasonably repeat it, and the rows would then be in the table twice. The helper is therefore `noexcept`, catches everything and writes one line to the standard error stream. The opening comment says that no exception is caught, which would become false, so I narrow it to the exceptions of the `data_table` functions. Those still pass through untouched.

For a concrete case, take a save whose result has `resource_id` "t1" and `row_count` 12. Under the present lines the caller gets that result and nothing else happens. Under the new lines the caller gets the same result, and before it is returned the interface receives `data-table-rows-changed` with `{"resourceId":"t1","rowCount":12}`. An append reports its row count in the same way, while a cell update sends its `data_table_resource_id` with a null `rowCount`, because `update_table_cell` gives back nothing to count.

Deleting a file's rows needs more thought, because `data_table_id` may be absent. The result counts the affected tables but does not name them, so with an absent id I can only send a null `resourceId`, which a listener should read as "any table may have changed". If such a call reports `deleted_rows` as 3, the payload is `{"resourceId":null,"rowCount":null}`. If `deleted_rows` is 0, no row has changed and I send nothing. An append whose `rows` list is empty is treated the same way, since it adds nothing that another view could be missing.

The save with deletions sends one event, not two. Both parts travel in one call and give one result, and its `row_count` already describes the table after both. Two events would make each listener reload twice for a single user action.

I considered announcing `sync_data_table` and `re_recognize_data_table` as well, and decided against it. They rebuild what the application knows from the workbook, and a view may well call one of them as its reaction to this event. Announcing them too could then send such a view round in a loop. The event is about rows that a command wrote, and keeping to that makes its meaning easy to state.

A test should set a recording event sink on an `App`, run each of the five handlers against a small table, and check the event name, both payload keys and that exactly one event arrives per call. It should also check that an empty append and a deletion that removes no rows send nothing, and that a handler whose `dt::` call throws sends nothing either. The most valuable case is a sink that throws: the append must still return its normal result, and the table must hold the new rows once.

@@ -2,15 +2,48 @@
  * Runs the commands that read, write and synchronise data tables, as thin steps between the
  * command registry and the data_table functions. Most handlers get the active profile's directory
  * from the app and pass it on with the database state; three lookups need the database state
- * alone. Results are returned as received and no exception is caught, so the data_table functions
- * shape both the answers and their errors.
+ * alone. Results are returned as received and no exception of a data_table function is caught, so
+ * those functions shape both the answers and their errors. A handler whose command has changed the
+ * rows of a table also sends the interface a data-table-rows-changed event.
  */
 #include "commands/data_table/table_commands.h"
 
+#include <cstdint>
+#include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "app/app.h"
 #include "db/profile_state.h"
+#include "json/codec.h"
+#include "json/value.h"
 
 namespace tallow::commands::data_table {
+
+namespace {
+
+// Tells every view open on a data table that its rows are no longer the ones it loaded.
+constexpr std::string_view kRowsChangedEvent = "data-table-rows-changed";
+
+// Sends the event with the keys resourceId (null: any table may have changed) and rowCount (null:
+// the command does not report it). Called once the rows are written, so a failure to send is only
+// noted on the standard error stream: thrown on, it would make a finished write look failed and
+// invite the caller to repeat it.
+void announce_rows_changed(const app::App& app, const std::optional<std::string>& resource_id,
+                           std::optional<std::int64_t> row_count) noexcept {
+  try {
+    json::Object payload;
+    payload.set("resourceId", resource_id ? json::Value(*resource_id) : json::Value());
+    payload.set("rowCount", row_count ? json::Value(*row_count) : json::Value());
+    app.emit(kRowsChangedEvent, json::to_text(json::Value(std::move(payload))));
+  } catch (...) {
+    std::fputs("the data-table-rows-changed event could not be sent\n", stderr);
+  }
+}
+
+}  // namespace
 
 dt::DataTableSyncResult create_data_table(app::App& app, db::DbState& db,
                                           const dt::CreateDataTableParams& params) {
@@ -71,17 +104,25 @@
 
 dt::DataTableRowsWriteResult save_data_table_rows(app::App& app, db::DbState& db,
                                                   const dt::SaveDataTableRowsParams& params) {
-  return dt::save_table_rows(db::require_active_profile_dir(app), db, params);
+  dt::DataTableRowsWriteResult result =
+      dt::save_table_rows(db::require_active_profile_dir(app), db, params);
+  announce_rows_changed(app, result.resource_id, result.row_count);
+  return result;
 }
 
 dt::DataTableRowsWriteResult append_data_table_rows(app::App& app, db::DbState& db,
                                                     const dt::AppendDataTableRowsParams& params) {
-  return dt::append_table_rows(db::require_active_profile_dir(app), db, params);
+  dt::DataTableRowsWriteResult result =
+      dt::append_table_rows(db::require_active_profile_dir(app), db, params);
+  // An append without rows leaves the table's rows as they were.
+  if (!params.rows.empty()) announce_rows_changed(app, result.resource_id, result.row_count);
+  return result;
 }
 
 // The one handler here without a result, so a failure can reach its caller only as an exception.
 void update_data_table_cell(app::App& app, db::DbState& db, const dt::UpdateCellParams& params) {
   dt::update_table_cell(db::require_active_profile_dir(app), db, params);
+  announce_rows_changed(app, params.data_table_resource_id, std::nullopt);
 }
 
 dt::DeleteFileRowsResult delete_file_data_rows(app::App& app, db::DbState& db,
@@ -89,8 +130,12 @@
                                                const std::optional<std::string>& data_table_id) {
   // An empty data_table_id is passed on unchanged; what is then deleted is settled in
   // delete_file_rows.
-  return dt::delete_file_rows(db::require_active_profile_dir(app), db, file_resource_id,
-                              data_table_id);
+  dt::DeleteFileRowsResult result = dt::delete_file_rows(db::require_active_profile_dir(app), db,
+                                                         file_resource_id, data_table_id);
+  // The result counts the affected tables without naming them, so an absent id is announced as
+  // absent.
+  if (result.deleted_rows > 0) announce_rows_changed(app, data_table_id, std::nullopt);
+  return result;
 }
 
 dt::ReconcileRecognitionResult reconcile_data_table_recognition(app::App& app, db::DbState& db,
@@ -104,7 +149,10 @@
     app::App& app, db::DbState& db, const dt::SaveRowsWithDeletionsParams& params) {
   // Saved rows and deletions travel in one record and one call, so this handler has no order
   // between them to keep.
-  return dt::save_table_rows_with_deletions(db::require_active_profile_dir(app), db, params);
+  dt::SaveRowsWithDeletionsResult result =
+      dt::save_table_rows_with_deletions(db::require_active_profile_dir(app), db, params);
+  announce_rows_changed(app, result.resource_id, result.row_count);
+  return result;
 }
 
 }  // namespace tallow::commands::data_table
